When a preset asks for a tool carrier the cutter lacks, applying it fails with an error that names the missing carrier but not the carriers the cutter has. The error should also name those, so the user can correct the preset without opening the cutter's configuration.

ApplyPreset takes the carrier names from CarrierNames(config), fills an empty carrier with names.front(), and refuses the preset when std::find does not locate the carrier in names. The error it then sets holds preset.name and the refused carrier, and nothing more. At that point names holds exactly the carriers that would have been accepted, yet none of them reaches the user. That matters most for the command line, which also applies presets through this function: someone who picks a preset there has no carrier selector in front of them and probably has to open the configuration to find a valid name.

I add the accepted names to the end of the existing sentence and leave its present wording as it is, so anything that looks for that wording inside the error still finds it. A comparison against the complete text would have to change, which I accept because the longer text is the purpose. Falling back to names.front() for an unknown carrier would also avoid the dead end, but it would cut with a tool the preset did not ask for, so the refusal stays. The names need joining, and a small helper next to CarrierNames keeps that loop out of ApplyPreset.

Take a preset called Card that uses toolcarrier3 on a cutter with toolcarrier1 and toolcarrier2. Today the error reads "the preset Card uses toolcarrier3, which this cutter does not have". With the new lines the same text continues with "; it has toolcarrier1 and toolcarrier2". If the cutter has only toolcarrier1, the ending is "; it has toolcarrier1", with no separator. Three names come out as "toolcarrier1, toolcarrier2 and toolcarrier3".

The existing code already calls names.front() without a check, so it counts on names holding at least one entry, and the new ending therefore always has something to name. The condition and the false return do not change, so the same presets are refused as before. A test should pin the complete error for one, two and three carriers, because the separator differs between those cases. It should also check that the current carrier keeps its value after the refusal.

@@ -218,6 +218,18 @@
     return names;
 }
 
+// The names as they read in a sentence, in the order given: "toolcarrier1", "toolcarrier1 and
+// toolcarrier2", or "toolcarrier1, toolcarrier2 and toolcarrier3".
+std::string NamesInSentence(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last name is joined with "and"; the first has nothing before it.
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // This uses the same precedence as CarrierNames. It gives nullptr for the fallback "toolcarrier1"
 // when neither the map nor the flag provides one.
 const ToolCarrierConfig* CarrierConfig(const PluginConfig& config, const std::string& name) {
@@ -442,7 +454,10 @@
     const std::vector<std::string> names = CarrierNames(config);
     if (carrier.empty()) carrier = names.front();
     if (std::find(names.begin(), names.end(), carrier) == names.end()) {
-        error = "the preset " + preset.name + " uses " + carrier + ", which this cutter does not have";
+        // The carriers that would be accepted are named too, so the preset can be corrected from
+        // the message alone.
+        error = "the preset " + preset.name + " uses " + carrier + ", which this cutter does not have; it has " +
+                NamesInSentence(names);
         return false;
     }
     if (std::string e = CheckPresetValues(preset); !e.empty()) {
